pair_setup() in the pairing responder mixes the message exchange with the search for a usable SRP secret. The salt, the retry loop and an optional offer all sit in the coroutine, and later steps dereference that optional although it can no longer be empty. Make pair_setup() read as the exchange alone, with an offer that is always present. What the device and the callers receive must stay the same.

Before M2 can go out, pair_setup() prepares an SRP offer inline. It fills a 16-byte salt, draws the code into pin, declares an empty std::optional<steps::Offer>, and loops until make_offer() accepts a value of b. The loop condition guarantees that the optional holds a value afterwards, but its type does not say so. Both build_m2() and consume_m3() therefore take *offer, and a reader of the M3 step has to go back to the loop to see that the dereference is safe. None of this preparation awaits anything, so it has no need to be in the coroutine.

I want to move the salt and the retry loop into a file-local function, draw_offer(), that takes the code and returns a plain Offer. The optional then exists only for the duration of one attempt, and pair_setup() holds a const steps::Offer across its suspensions. A smaller step would be to keep the loop where it is and bind a reference to *offer after it, but that leaves the preparation in the middle of the exchange and adds one more name. Passing the salt in as an argument would also work, but pair_setup() uses it only to make the offer, and the Offer carries its own salt for M2. The code stays outside the function, because show_pairing_code() needs it too.

The retry rule must survive the move. make_offer() gives nothing when B is shorter than 384 bytes, and the answer to that is another b under the same salt and the same code. In draw_offer() the salt is therefore filled once, before the loop, and only b is drawn inside it. Take the code "000042" and a first b that is turned down. Today the loop leaves offer empty, draws a second b, and goes on with the unchanged salt and "000042". With draw_offer("000042") the first attempt returns nothing, the loop draws a second b, and the Offer that comes back has the same salt and code behind it. When the first b is accepted, both forms draw one salt and one b.

One internal order does change: the code is now drawn before the salt, not after it. The two are independent random values and neither is sent or shown between the draws, so neither the device nor a caller can tell. The offer is still complete before show_pairing_code() runs, and M2 still follows the callback. Each b remains a crypto::Key32 local to one pass of the loop, so it is still wiped when that pass ends. The accepted copy lives in the Offer, as it does now.

No signature that other code uses changes, and callers still pass the pairing file and the callback to pair_setup(). A full run with the right code and one with a wrong code should pin down the exchange, because both depend on M2 and the check of M3 using the same offer. A rejected b is rare and comes from the system random source, so a test cannot easily force a retry through pair_setup(); that path has to be checked by reading the loop.

@@ -29,6 +29,19 @@
 platform::plist::Dictionary responder_data(platform::plist::Value data, bool start) {
   return platform::plist::Dictionary{
       {"data", std::move(data)}, {"startNewSession", start}, {"kind", "setupManualPairing"}};
+}
+
+// The SRP offer for one pairing code, under a fresh salt.
+pair_setup::responder::Offer draw_offer(std::string_view code) {
+  Bytes salt(16);
+  crypto::random_bytes(salt);
+  // make_offer() can turn a value of b down, so another is drawn until one is accepted. Salt and
+  // code stay the same throughout.
+  for (;;) {
+    crypto::Key32 b;
+    crypto::random_bytes({b.data(), b.size()});
+    if (auto offer = pair_setup::responder::make_offer(salt, code, b)) return std::move(*offer);
+  }
 }
 
 // What this computer tells of itself in pair-setup.
@@ -122,30 +135,21 @@
   if (!m1) co_return error_of(m1);
   if (auto ok = steps::consume_m1(std::move(*m1)); !ok) co_return error_of(ok);
 
-  Bytes salt(16);
-  crypto::random_bytes(salt);
   const std::string pin = draw_pairing_code();
-  std::optional<steps::Offer> offer;
-  // make_offer() can turn a value of b down, so another is drawn until one is accepted. Salt and
-  // code stay the same throughout.
-  while (!offer) {
-    crypto::Key32 b;
-    crypto::random_bytes({b.data(), b.size()});
-    offer = steps::make_offer(salt, pin, b);
-  }
+  const steps::Offer offer = draw_offer(pin);
 
   // M2 goes out only after this finishes, so the callback has to return once the code is visible
   // and must not wait for the user to type it on the device.
   co_await show_pairing_code(pin);
 
-  const Bytes m2 = steps::build_m2(*offer);
+  const Bytes m2 = steps::build_m2(offer);
   LOG_DEBUG(kLogTarget, "Sending pair-setup M2 (salt + B)");
   if (auto sent = co_await send_pairing_data(m2, false); !sent) co_return error_of(sent);
 
   LOG_DEBUG(kLogTarget, "Waiting for pair-setup M3");
   auto m3 = co_await receive_pairing_data();
   if (!m3) co_return error_of(m3);
-  auto m4 = steps::consume_m3(*offer, std::move(*m3));
+  auto m4 = steps::consume_m3(offer, std::move(*m3));
   if (!m4) co_return error_of(m4);
   if (m4->proved) LOG_DEBUG(kLogTarget, "Sending pair-setup M4 (server proof)");
   // Sent even when the proof was wrong, so that the device gets an answer. Only then does the call
